When a CLI parser test fails, its output often does not say enough to start debugging. Table-driven cases print the raw input, so an empty text or a trailing space cannot be seen. Some tests only report that a file was not read, without the parser's messages. A callback that should never run fails without naming the input. In the default-text test, one row with the wrong number of messages hides the rows after it. Failures should name the input visibly, show the parser's messages and delivered nodes, and keep checking later rows. No existing check may become weaker.

These tests check the right things, but a failure says too little about what went wrong. The looping tests append the input to each expectation but one, the `EXPECT_FALSE` in `HaveDefaultTexts`, with `<< text`, `<< value`, `<< type`, `<< row.text` or `<< row.node`. That works for an input such as `null`, and it fails for exactly the inputs that are most interesting, because the text is printed without any delimiters.

The unknown-type test shows this best. Its list contains an empty string, `"command "` with a trailing space and `" namespace"` with a leading one. If the parser ever accepted the empty type, `EXPECT_FALSE(parsed.ok) << type` would report that `parsed.ok` was true where false was expected, and then print nothing at all. For `"command "` it would print a word that looks like the valid type.

The second weakness is in the tests that expect success. `KeepsTextsByteForByte`, `IsReadFromTheCurrentPositionOfAStream` and `IgnoresDeepNestingWithoutStack` check `parsed.ok` and the nodes, but they never look at `parsed.messages`. A rejected file therefore gives a bare false and an empty node list. The parser has already recorded the reason in `messages`, and the test discards it.

The third weakness is the `unused` callback, which is spelled out three times. It calls `ADD_FAILURE()` with only the text of the node. In the two looping tests the callback runs inside the parser and cannot use the `<< value` or `<< row.text` suffix, so its failure does not say which input caused it. It also does not say that the problem is a node being delivered at all.

The last weakness is in `HaveDefaultTexts`. `ASSERT_EQ(errors.size(), 1u)` guards `errors.front()`, which is necessary, but a fatal assertion leaves the whole test function. One row with two messages would therefore hide the result of each row after it, and the output would give the count without the messages themselves.

For the inputs I use `SCOPED_TRACE` at the top of each loop body, with a small function `InputTrace` that formats the text through `::testing::PrintToString`. That function puts a string in quotes and escapes it. A scoped trace is attached to any failure raised while the scope is active, so it also covers failures inside the callbacks. Simply quoting the existing suffixes would not reach those.

With the trace in place, the repeated suffixes on the expectations say nothing new, so I drop them in those loops. For the empty type, a failure then carries `input: ""`, and for the type with the trailing space it carries `input: "command "`. The price is that JSON inputs containing quotation marks appear with backslashes, so `{"foo": "bar"}` becomes slightly harder to read. I accept that, because one unambiguous format is better than choosing per test.

`InputTrace` takes a `const std::string&` on purpose. `PrintToString` on a `const char*` also prints the pointer's address, which is noise that changes between runs. Some rows hold `const char*` members, such as `row.node`, and these convert to `std::string` at the call without any extra code.

For the outcome I add `WasRead`, which returns a `::testing::AssertionResult` built from `parsed.ok` and attaches the messages and the nodes in both cases. GoogleTest prints that text for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`, so one function serves files that must be read and files that must be rejected. A pair of separate predicates would only duplicate the formatting.

Suppose the stream in the current-position test were read from its beginning, so that the parser saw `foo` first. Today the first expectation says only that `parsed.ok` is false. With `WasRead`, the same failure includes `messages:` followed by the parse error with its code and offset, and `nodes: {}`. That points directly at the stream position.

I also make the three success tests compare `parsed.messages` with `Lines()`. Each of them reads namespaces only, and `ParseInfoNode` appends a message only when `path`, `name` or `description` is missing or not a string. The document-order case gets its messages from the optional members of a command, and no command occurs here. An empty list is therefore what the present parser gives, and the comparison makes the tests stricter.

The three copies of the callback become one generic lambda, `kUnexpectedNode`, which prefixes the node text with `unexpected node: `. It has to remain generic, because the parser calls it with a pointer to a namespace record or to a command record. Nothing about when it fails changes: any call is still a test failure. The comment in the non-array list test that explains this remains true.

In `HaveDefaultTexts` the count check becomes a non-fatal `EXPECT_EQ` that prints the message texts, followed by `continue` when the count is not one. The `continue` is essential, since `front()` on an empty list is undefined behaviour. A wrong count still fails the test, so nothing is loosened. If a row produced two messages, the output would list both, and the rows after it would still be checked.

The deep-nesting test needs some care. Its function runs on a separate thread with a 256 KiB stack, and its input has 200000 brackets, so I do not trace the input there. `WasRead` prints only messages and nodes, which stay short, and its formatting does not depend on the nesting depth. Beyond the existing tests passing, the useful check is a temporary wrong expectation in one loop, to see that the quoted input really appears.

@@ -56,6 +56,25 @@
   return R"({"cli": [)" + text + "]}";
 }
 
+/// Names the input of a case in the trace of its failures. The quotes make an empty text and
+/// spaces at its ends visible.
+std::string InputTrace(const std::string& text) {
+  return "input: " + ::testing::PrintToString(text);
+}
+
+/// Whether all of the file was read. The messages and the nodes are shown when the expectation
+/// fails, be it EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult WasRead(const Testing::ParsedFile& parsed) {
+  auto result = parsed.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "messages: " << ::testing::PrintToString(parsed.messages)
+                << ", nodes: " << ::testing::PrintToString(parsed.nodes);
+}
+
+/// The callback for input of which no node may be delivered: fails the test with the node's text.
+const auto kUnexpectedNode = [](const auto& info) {
+  ADD_FAILURE() << "unexpected node: " << Testing::CliText(*info);
+};
+
 TEST(CliFile, MayHaveNoNodes) {
   const auto parsed = ParseFile(File({}));
   EXPECT_TRUE(parsed.ok);
@@ -97,8 +116,9 @@
 TEST(CliFile, KeepsTextsByteForByte) {
   const auto parsed = ParseFile(R"({"cli": [
     {"type": "namespace", "path": " .", "name": "a\u0000b", "description": "\u00e9"}]})");
-  EXPECT_TRUE(parsed.ok);
+  EXPECT_TRUE(WasRead(parsed));
   EXPECT_EQ(parsed.nodes, (Lines{std::string("namespace  .:a\0b", 16) + R"( "\xc3\xa9" [])"}));
+  EXPECT_EQ(parsed.messages, Lines());
 }
 
 // Any text that is not an object with the exact, case-sensitive key "cli" reports "cli" as
@@ -106,18 +126,20 @@
 TEST(CliFile, ReportsAMissingRootKey) {
   for (const std::string text :
        {"{}", R"({"Cli": []})", "[]", R"(["cli"])", R"("cli")", "1", "null", "true"}) {
+    SCOPED_TRACE(InputTrace(text));
     const auto parsed = ParseFile(text);
-    EXPECT_FALSE(parsed.ok) << text;
-    EXPECT_EQ(parsed.messages, Lines{MissingField("cli")}) << text;
+    EXPECT_FALSE(WasRead(parsed));
+    EXPECT_EQ(parsed.messages, Lines{MissingField("cli")});
   }
 }
 
 // A present but non-array "cli" gets a CLI-specific invalid-field message, unlike an absent one.
 TEST(CliFile, ReportsANonArrayRootWithItsOwnMessage) {
   for (const auto& value : JsonValuesBut("array")) {
+    SCOPED_TRACE(InputTrace(value));
     const auto parsed = ParseFile(R"({"cli": )" + value + "}");
-    EXPECT_FALSE(parsed.ok) << value;
-    EXPECT_EQ(parsed.messages, Lines{CliInvalidField("cli")}) << value;
+    EXPECT_FALSE(WasRead(parsed));
+    EXPECT_EQ(parsed.messages, Lines{CliInvalidField("cli")});
   }
 }
 
@@ -146,11 +168,12 @@
       {R"({"cli": 1.})", "14", "10"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(InputTrace(row.text));
     const auto parsed = ParseFile(row.text);
-    EXPECT_FALSE(parsed.ok) << row.text;
+    EXPECT_FALSE(WasRead(parsed));
     // No node is delivered on a syntax error, even when valid nodes come before it.
-    EXPECT_EQ(parsed.nodes, Lines()) << row.text;
-    EXPECT_EQ(parsed.messages, Lines{CliParseError(row.code, row.offset)}) << row.text;
+    EXPECT_EQ(parsed.nodes, Lines());
+    EXPECT_EQ(parsed.messages, Lines{CliParseError(row.code, row.offset)});
   }
 }
 
@@ -168,12 +191,13 @@
                                           File({kFoo}) + std::string(1, '\0') + "foo",
                                           File({kFoo}) + "foo"};
   for (const auto& text : texts) {
+    SCOPED_TRACE(InputTrace(text));
     std::istringstream stream(text);
     const auto from_stream = ParseFile(stream);
     const auto from_text = ParseFile(std::string_view(text));
-    EXPECT_EQ(from_stream.ok, from_text.ok) << text;
-    EXPECT_EQ(from_stream.nodes, from_text.nodes) << text;
-    EXPECT_EQ(from_stream.messages, from_text.messages) << text;
+    EXPECT_EQ(from_stream.ok, from_text.ok);
+    EXPECT_EQ(from_stream.nodes, from_text.nodes);
+    EXPECT_EQ(from_stream.messages, from_text.messages);
   }
 }
 
@@ -182,8 +206,9 @@
   std::istringstream stream("foo" + File({kFoo}));
   stream.ignore(3);
   const auto parsed = ParseFile(stream);
-  EXPECT_TRUE(parsed.ok);
+  EXPECT_TRUE(WasRead(parsed));
   EXPECT_EQ(parsed.nodes, Lines{kFooAndBar[0]});
+  EXPECT_EQ(parsed.messages, Lines());
 }
 
 // The walk stops at {"type": "foo"}. Nodes before it have already been delivered, and nothing
@@ -204,16 +229,18 @@
   const std::string nested = std::string(kDepth, '[') + std::string(kDepth, ']');
   Testing::RunOnSmallStack(256 * 1024, [&nested] {
     const auto parsed = ParseFile(R"({"foo": )" + nested + R"(, "cli": [)" + kFoo + "]}");
-    EXPECT_TRUE(parsed.ok);
+    EXPECT_TRUE(WasRead(parsed));
     EXPECT_EQ(parsed.nodes, Lines{kFooAndBar[0]});
+    EXPECT_EQ(parsed.messages, Lines());
   });
 }
 
 TEST(CliNode, ReportsTheFirstKeyOfANonObjectAsMissing) {
   for (const auto& value : JsonValuesBut("object")) {
+    SCOPED_TRACE(InputTrace(value));
     const auto parsed = ParseFile(File({value}));
-    EXPECT_FALSE(parsed.ok) << value;
-    EXPECT_EQ(parsed.messages, Lines{MissingField("type")}) << value;
+    EXPECT_FALSE(WasRead(parsed));
+    EXPECT_EQ(parsed.messages, Lines{MissingField("type")});
   }
 }
 
@@ -222,9 +249,10 @@
 TEST(CliNode, ReportsAnUnknownTypeByItsKey) {
   for (const std::string type : {"", "Namespace", "NAMESPACE", "Command", "command ", " namespace",
                                  "type", "namespace\\u0000"}) {
+    SCOPED_TRACE(InputTrace(type));
     const auto parsed = ParseFile(File({R"({"type": ")" + type + R"("})"}));
-    EXPECT_FALSE(parsed.ok) << type;
-    EXPECT_EQ(parsed.messages, Lines{CliInvalidNodeType()}) << type;
+    EXPECT_FALSE(WasRead(parsed));
+    EXPECT_EQ(parsed.messages, Lines{CliInvalidNodeType()});
   }
 }
 
@@ -251,10 +279,11 @@
        {MissingField("node_metadata")}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(InputTrace(row.node));
     const auto parsed = ParseFile(File({row.node}));
-    EXPECT_FALSE(parsed.ok) << row.node;
-    EXPECT_EQ(parsed.nodes, Lines()) << row.node;
-    EXPECT_EQ(parsed.messages, row.messages) << row.node;
+    EXPECT_FALSE(WasRead(parsed));
+    EXPECT_EQ(parsed.nodes, Lines());
+    EXPECT_EQ(parsed.messages, row.messages);
   }
 }
 
@@ -284,11 +313,11 @@
 
 TEST(CliNode, ReportsANonArrayListAsCli) {
   for (const auto& value : JsonValuesBut("array")) {
+    SCOPED_TRACE(InputTrace(value));
     Errors errors;
-    const auto unused = [](const auto& info) { ADD_FAILURE() << Testing::CliText(*info); };
     // The callbacks fail the test if called, so a non-array list must be rejected before any node.
-    EXPECT_FALSE(MetadataParser::FillMaps(Json(value), unused, unused, errors)) << value;
-    EXPECT_EQ(MessageTexts(errors), Lines{CliInvalidField("cli")}) << value;
+    EXPECT_FALSE(MetadataParser::FillMaps(Json(value), kUnexpectedNode, kUnexpectedNode, errors));
+    EXPECT_EQ(MessageTexts(errors), Lines{CliInvalidField("cli")});
   }
 }
 
@@ -310,21 +339,24 @@
        "Unknown message."},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(InputTrace(row.text));
     Errors errors;
-    const auto unused = [](const auto& info) { ADD_FAILURE() << Testing::CliText(*info); };
-    EXPECT_FALSE(MetadataParser::LoadMetadata(Testing::AsSource(row.text), unused, unused, errors));
-    // Each row must produce exactly one message.
-    ASSERT_EQ(errors.size(), 1u) << row.text;
-    EXPECT_EQ(errors.front().Id(), row.id) << row.text;
-    EXPECT_EQ(errors.front().DefaultText(), row.default_text) << row.text;
+    EXPECT_FALSE(MetadataParser::LoadMetadata(Testing::AsSource(row.text), kUnexpectedNode,
+                                              kUnexpectedNode, errors));
+    // Each row must produce exactly one message. A row that does not is left here, so that the
+    // rows after it are still checked.
+    EXPECT_EQ(errors.size(), 1u) << "messages: " << ::testing::PrintToString(MessageTexts(errors));
+    if (errors.size() != 1u) continue;
+    EXPECT_EQ(errors.front().Id(), row.id);
+    EXPECT_EQ(errors.front().DefaultText(), row.default_text);
   }
 }
 
 TEST(CliParserMessages, AreAppended) {
   // A message already present must stay first, with the parser's message added after it.
   Errors errors = {CatalogMessage("foo")};
-  const auto unused = [](const auto& info) { ADD_FAILURE() << Testing::CliText(*info); };
-  EXPECT_FALSE(MetadataParser::LoadMetadata(Testing::AsSource("{}"), unused, unused, errors));
+  EXPECT_FALSE(MetadataParser::LoadMetadata(Testing::AsSource("{}"), kUnexpectedNode,
+                                            kUnexpectedNode, errors));
   EXPECT_EQ(MessageTexts(errors), (Lines{"foo()", MissingField("cli")}));
 }
 
